When a view definition holds a value that cannot be converted, such as a Null ABMTitulo or an ACoLen too large for an Integer, the error only describes the failed conversion. Whoever maintains the definition tables then has to search every column by hand. The description should also say which view, control and column hold the bad value. A bad row or part in a list field's source should be identified in the same way. Error numbers and successful reads must stay as they are, as must the existing messages for a missing caption or list source. These errors should give "crudform" as their source.

LeerDefinicion turns two kinds of rows into a DefinicionLista, and most of its columns pass straight through vb::CStr, vb::CLng or vb::CInt. Those functions raise 94 for Null, 13 for a value of the wrong kind and 6 for a value out of range. They see only the value, so the error they raise cannot say which column it came from.

The header row shows this best. ABMTitulo, ABMNombreVista, ABMAnchoForm, ABMConsulta and the three ABMColumnas columns are all converted without a Null test, one after another. If any of them is Null, the caller gets the same error 94, whichever column is at fault.

The comment at the top of the file is also misleading here. It says Null reads as empty text except where a missing caption or list source raises 94, yet a Null ABMTitulo raises 94 too. I want that comment to describe what really happens.

The control rows have two good messages already: one names the key of a field without a caption, and the other names the list that has no data. The rest of the row gets no such care. ACoLen, ACoTipo, ACoObligatorio and ACoDuplicado go through vb::CInt, and a failure there mentions neither the key nor the column.

I could write a Null test and a message for each column, as the caption does. That would add a branch per column and still miss wrong types and overflow, which are just as likely in numeric settings. It would also repeat the view number in every message. Wrapping the whole of LeerDefinicion in one catch is shorter, but by then the column is unknown, and the column is what the reader of the message needs most.

So I put the context where the conversion happens. A small template, convertir, calls one of the conversion functions and catches vb::Error. It raises a new error with the same number, the same reason and the place in parentheses. The place comes from a callable, so its text is built only on failure and a successful read pays nothing for it. If the caught error has no description, vb::Error::standardDescription supplies the reason.

For the definition tables I add FilaDefinicion, which holds the result set, the view and, for a control row, its key. Its leer takes a column name and a conversion function, so the column name is written once and serves both the lookup and the message. A second form of leer takes the value to use for Null, which suits ABMIDAyuda with 0 and ACoLen with 60.

The lookup itself has to stay outside the catch. Resultset::value raises its own errors, for instance for an unknown column name, and those are database failures rather than bad definition data. Because the value is fetched as an argument to convertir, before the try block starts, such an error passes through untouched.

Take view 12 with a Null ABMTitulo. Today vb::CStr raises 94 with only its own text. With the new reading the number is still 94, and the text ends in "(vista 12, columna ABMTitulo)". If the Valor2 row of the same view has kind 1 and an ACoLen of 40000, vb::CInt raises 6 today with no location. Afterwards the error is still 6, and its text ends in "(vista 12, campo Valor2, columna ACoLen)".

Some Null rules must survive exactly. A Null flag leaves the field's current value alone, and since a later row with the same key writes over the same field, reading Null as 0 could clear a flag that an earlier row set. I therefore keep the explicit test in leerBanderas. ValorSiNo distinguishes a Null ACoAccionF2, which gives the marker "1", from an empty one, which gives an empty marker, so that test stays on the column and not on the text. ACoLen is still converted only for the text fields and for kind 1, so an odd length on a check field does not begin to fail.

The assignment of campo.f2 can move. All three branches end up storing the same text from ACoAccionF2, including the Valor branch when ACoTipo is Null. Setting it once after the caption gives the same definition with less repetition. The yes/no default also gets simpler: texto already gives an empty string for Null, and an empty string never equals "1", so the separate Null test adds nothing.

The two list loaders have the same weakness. In CargoComboXSQL a Null code or text in one row stops the load with a bare 94, so I count rows from 1 and name the row, plus the code when the text is at fault. In CargoComboXArray, a part such as "99999999999,Rojo" should pass vb::IsNumeric and then overflow in vb::CLng with error 6; the new text quotes that part. Non-numeric parts are still skipped. Neither function receives the view or the field, so the row or the part is the most exact place they can give.

Callers need no change. The list window's code assigns the result of LeerDefinicion and picks one of the two loaders according to the source, and every signature stays the same. What a caller can notice is a longer description and "crudform" as the source, which the two existing messages already use. Code that compares the complete description of a conversion error would be affected; that is unlikely, but still has to be checked.

Tests should pin the number and the location together: a Null ABMTitulo gives 94 with the view and the column, and an oversized ACoLen gives 6 with the key as well. A list query whose second row has a Null text should name row 2 and its code. It is also worth checking that a Null caption keeps its present message, and that a Null flag in a repeated key keeps the earlier value.

@@ -4,8 +4,10 @@
  * either from a SQL statement or from a literal list. LeerDefinicion maps each control row to one
  * of the six fixed fields by its key text. It then sets that field's marker, length, flags and
  * look-up view. For view 10 it also hides grid columns and Valor fields according to the
- * application key. Null values read as empty text through texto, except where a missing caption or
- * list source raises vb::Error 94.
+ * application key. Null values read as empty text through texto, and a missing caption or list
+ * source raises vb::Error 94. Any other value that does not convert raises the conversion's own
+ * error number, and the description says where the value is: the view, control and column of a
+ * definition, or the row or part of a list.
  */
 #include "definicionlista.h"
 
@@ -24,6 +26,62 @@
     // CStr.
     return v.isNull() || v.isEmpty() ? QString() : vb::CStr(v);
 }
+
+// Converts a value with one of the runtime's functions. A failure keeps its number and its reason
+// and adds the place of the value, which `lugar` puts into words only then.
+template <class T, class Lugar>
+T convertir(const vb::Variant &valor, T (*funcion)(const vb::Variant &), Lugar lugar)
+{
+    try {
+        return funcion(valor);
+    } catch (const vb::Error &e) {
+        const QString motivo = e.description().isEmpty()
+            ? vb::Error::standardDescription(e.number())
+            : e.description();
+        throw vb::Error(e.number(), QStringLiteral("%1 (%2)").arg(motivo, lugar()),
+                        QStringLiteral("crudform"));
+    }
+}
+
+// The current row of one of a view's two definition tables, read by column name. The key is that
+// of the control the row describes; the header row has none.
+class FilaDefinicion {
+public:
+    FilaDefinicion(const db::Resultset &rs, int16_t vista, const QString &clave = {})
+        : m_rs(rs), m_vista(vista), m_clave(clave)
+    {
+    }
+
+    bool esNulo(const QString &columna) const { return m_rs.value(columna).isNull(); }
+
+    // The value is fetched before convertir starts, so an error of the result set itself, such as
+    // an unknown column, passes through unchanged.
+    template <class T>
+    T leer(const QString &columna, T (*funcion)(const vb::Variant &)) const
+    {
+        return convertir(m_rs.value(columna), funcion, [&] { return lugar(columna); });
+    }
+
+    // The same, with the result that a Null gives.
+    template <class T, class U>
+    T leer(const QString &columna, T (*funcion)(const vb::Variant &), U siNulo) const
+    {
+        return esNulo(columna) ? T(siNulo) : leer(columna, funcion);
+    }
+
+private:
+    QString lugar(const QString &columna) const
+    {
+        const QString vista = QString::number(m_vista);
+        if (m_clave.isEmpty())
+            return QStringLiteral("vista %1, columna %2").arg(vista, columna);
+        return QStringLiteral("vista %1, campo %2, columna %3").arg(vista, m_clave, columna);
+    }
+
+    const db::Resultset &m_rs;
+    int16_t m_vista;
+    QString m_clave;
+};
 
 int campoDeClave(const QString &clave)
 {
@@ -38,14 +96,14 @@
     return -1;
 }
 
-void leerBanderas(DefinicionCampo &campo, db::Resultset &rs)
-{
-    // A Null flag keeps the field's default of 0. Any other value is converted with CInt and
-    // narrowed to uint8_t.
-    if (!rs.value(QStringLiteral("ACoObligatorio")).isNull())
-        campo.obligatorio = uint8_t(vb::CInt(rs.value(QStringLiteral("ACoObligatorio"))));
-    if (!rs.value(QStringLiteral("ACoDuplicado")).isNull())
-        campo.duplicado = uint8_t(vb::CInt(rs.value(QStringLiteral("ACoDuplicado"))));
+void leerBanderas(DefinicionCampo &campo, const FilaDefinicion &fila)
+{
+    // A Null flag keeps what the field has: its default of 0, or the value of an earlier row with
+    // the same key. Any other value is converted with CInt and narrowed to uint8_t.
+    if (!fila.esNulo(QStringLiteral("ACoObligatorio")))
+        campo.obligatorio = uint8_t(fila.leer(QStringLiteral("ACoObligatorio"), vb::CInt));
+    if (!fila.esNulo(QStringLiteral("ACoDuplicado")))
+        campo.duplicado = uint8_t(fila.leer(QStringLiteral("ACoDuplicado"), vb::CInt));
 }
 
 } // namespace
@@ -73,17 +131,17 @@
         if (rs->eof())
             return d;
         d.encontrada = true;
-        d.titulo = vb::CStr(rs->value(QStringLiteral("ABMTitulo")));
-        d.nombreVista = vb::CStr(rs->value(QStringLiteral("ABMNombreVista")));
-        d.anchoForm = vb::CLng(rs->value(QStringLiteral("ABMAnchoForm")));
-        d.sqlDuplicados = texto(rs->value(QStringLiteral("ABMSQLValidarDuplicados")));
-        const vb::Variant ayuda = rs->value(QStringLiteral("ABMIDAyuda"));
+        const FilaDefinicion fila(*rs, vista);
+        d.titulo = fila.leer(QStringLiteral("ABMTitulo"), vb::CStr);
+        d.nombreVista = fila.leer(QStringLiteral("ABMNombreVista"), vb::CStr);
+        d.anchoForm = fila.leer(QStringLiteral("ABMAnchoForm"), vb::CLng);
+        d.sqlDuplicados = fila.leer(QStringLiteral("ABMSQLValidarDuplicados"), texto);
         // A Null help id becomes 0, which ejecutarComando takes as no topic of the view's own.
-        d.idAyuda = ayuda.isNull() ? 0 : vb::CInt(ayuda);
-        d.consulta = vb::CStr(rs->value(QStringLiteral("ABMConsulta")));
-        d.columnasNombre = vb::CStr(rs->value(QStringLiteral("ABMColumnasNombre")));
-        d.columnasAncho = vb::CStr(rs->value(QStringLiteral("ABMColumnasAncho")));
-        d.columnasAlineacion = vb::CStr(rs->value(QStringLiteral("ABMColumnasAlineacion")));
+        d.idAyuda = fila.leer(QStringLiteral("ABMIDAyuda"), vb::CInt, 0);
+        d.consulta = fila.leer(QStringLiteral("ABMConsulta"), vb::CStr);
+        d.columnasNombre = fila.leer(QStringLiteral("ABMColumnasNombre"), vb::CStr);
+        d.columnasAncho = fila.leer(QStringLiteral("ABMColumnasAncho"), vb::CStr);
+        d.columnasAlineacion = fila.leer(QStringLiteral("ABMColumnasAlineacion"), vb::CStr);
     }
     // Upper-casing makes the key comparison ignore case, so "vym04" counts as "VYM04".
     const QString app = appKey.toUpper();
@@ -104,61 +162,57 @@
     // When two rows carry the same key, the later row overwrites what the earlier one set for that
     // field.
     for (; !rs->eof(); rs->moveNext()) {
-        const int indice = campoDeClave(texto(rs->value(QStringLiteral("ACoKeyControl"))));
+        const QString clave = texto(rs->value(QStringLiteral("ACoKeyControl")));
+        const int indice = campoDeClave(clave);
         if (indice < 0)
             continue;
+        const FilaDefinicion fila(*rs, vista, clave);
         DefinicionCampo &campo = d.campos[indice];
-        const vb::Variant caption = rs->value(QStringLiteral("ACoCaption"));
         // A row with a known key must have a caption. A Null one raises error 94 naming the key
         // and stops the whole read.
-        if (caption.isNull())
+        if (fila.esNulo(QStringLiteral("ACoCaption")))
             throw vb::Error(94,
                             QStringLiteral("Uso no válido de Null: el campo %1 no tiene título.")
-                                .arg(texto(rs->value(QStringLiteral("ACoKeyControl")))),
+                                .arg(clave),
                             QStringLiteral("crudform"));
-        campo.caption = vb::CStr(caption);
-        const vb::Variant f2 = rs->value(QStringLiteral("ACoAccionF2"));
-        const vb::Variant len = rs->value(QStringLiteral("ACoLen"));
+        campo.caption = fila.leer(QStringLiteral("ACoCaption"), vb::CStr);
+        campo.f2 = fila.leer(QStringLiteral("ACoAccionF2"), texto);
         if (indice == TextoCorto || indice == TextoLargo) {
             // Text fields always get a defined length, 60 when ACoLen is Null. A length of 0 means
             // no limit in the window.
-            campo.longitud = len.isNull() ? 60 : vb::CInt(len);
+            campo.longitud = fila.leer(QStringLiteral("ACoLen"), vb::CInt, 60);
             campo.longitudDefinida = true;
             campo.marca = indice == TextoCorto ? QStringLiteral("1") : QStringLiteral("2");
-            leerBanderas(campo, *rs);
-            campo.f2 = texto(f2);
+            leerBanderas(campo, fila);
         } else if (indice == ValorSiNo) {
-            const vb::Variant porDefecto = rs->value(QStringLiteral("ACoDatosCombo"));
             // The yes/no default is on only for a value that trims to "1": " 1 " counts, while "2"
             // and "01" do not.
-            d.siNoPorDefecto
-                = !porDefecto.isNull() && texto(porDefecto).trimmed() == QLatin1String("1");
+            d.siNoPorDefecto = fila.leer(QStringLiteral("ACoDatosCombo"), texto).trimmed()
+                == QLatin1String("1");
             // The marker is "1" when there is no look-up view, or else the view text itself, so
             // tipo() gives that view number. An empty but non-Null ACoAccionF2 gives "", which
             // makes the field unused.
-            campo.marca = f2.isNull() ? QStringLiteral("1") : texto(f2);
-            campo.f2 = texto(f2);
-            leerBanderas(campo, *rs);
+            campo.marca
+                = fila.esNulo(QStringLiteral("ACoAccionF2")) ? QStringLiteral("1") : campo.f2;
+            leerBanderas(campo, fila);
         } else {
-            const vb::Variant tipo = rs->value(QStringLiteral("ACoTipo"));
             // A Valor row whose ACoTipo is Null keeps the marker "0", so the field stays unused
             // and its flags are not read.
-            if (!tipo.isNull()) {
+            if (!fila.esNulo(QStringLiteral("ACoTipo"))) {
                 // Kinds other than 1 to 4 leave the marker as it was, "0" for a fresh field.
-                const int kind = vb::CInt(tipo);
+                const int kind = fila.leer(QStringLiteral("ACoTipo"), vb::CInt);
                 if (kind == 1) {
                     campo.marca = QStringLiteral("1");
-                    campo.longitud = len.isNull() ? 60 : vb::CInt(len);
+                    campo.longitud = fila.leer(QStringLiteral("ACoLen"), vb::CInt, 60);
                 } else if (kind == 2) {
-                    const vb::Variant datos = rs->value(QStringLiteral("ACoDatosCombo"));
-                    if (datos.isNull())
+                    if (fila.esNulo(QStringLiteral("ACoDatosCombo")))
                         throw vb::Error(
                             94,
                             QStringLiteral("Uso no válido de Null: la lista %1 no tiene datos.")
                                 .arg(campo.caption),
                             QStringLiteral("crudform"));
                     campo.marca = QStringLiteral("2");
-                    campo.datosCombo = vb::CStr(datos);
+                    campo.datosCombo = fila.leer(QStringLiteral("ACoDatosCombo"), vb::CStr);
                 } else if (kind == 3 || kind == 4) {
                     campo.marca = QString::number(kind);
                 }
@@ -169,9 +223,8 @@
                     = vista == 10 && (indice == Valor3 ? !contabilidad : !facturacion);
                 if (ocultoEn10)
                     campo.marca = QStringLiteral("0");
-                leerBanderas(campo, *rs);
+                leerBanderas(campo, fila);
             }
-            campo.f2 = texto(f2);
         }
     }
     return d;
@@ -187,8 +240,18 @@
     // are read.
     const db::ConfinedStatements confinada(conexion);
     auto rs = conexion.openResultset(sql);
-    for (; !rs->eof(); rs->moveNext())
-        entradas.emplace_back(vb::CLng(rs->value(0)), vb::CStr(rs->value(1)).trimmed());
+    // Rows are counted from 1, so that an error can say which one holds the bad code or text.
+    int fila = 0;
+    for (; !rs->eof(); rs->moveNext()) {
+        ++fila;
+        const int32_t codigo = convertir(rs->value(0), vb::CLng, [fila] {
+            return QStringLiteral("fila %1 de la lista, código").arg(fila);
+        });
+        const QString nombre = convertir(rs->value(1), vb::CStr, [fila, codigo] {
+            return QStringLiteral("fila %1 de la lista, texto del código %2").arg(fila).arg(codigo);
+        });
+        entradas.emplace_back(codigo, nombre.trimmed());
+    }
     return entradas;
 }
 
@@ -204,7 +267,11 @@
         // second comma in a part is dropped.
         if (piezas.size() < 2 || !vb::IsNumeric(vb::Variant(piezas[0])))
             continue;
-        entradas.emplace_back(vb::CLng(vb::Variant(piezas[0])), piezas[1].trimmed());
+        // A numeric code can still be too large for a Long; the error then quotes the part.
+        const int32_t codigo = convertir(vb::Variant(piezas[0]), vb::CLng, [&parte] {
+            return QStringLiteral("parte \"%1\" de la lista").arg(parte);
+        });
+        entradas.emplace_back(codigo, piezas[1].trimmed());
     }
     return entradas;
 }
